The strings that URL produces are sized by what goes in rather than by what comes out. A written form with many percent escapes outgrows its buffer, while undoing escapes reserves up to three times the bytes that are needed. Standardizing takes apart and rebuilds paths that are already in order, namely any relative path and any path with a hidden folder in it. This is wasted work and memory when many documents are listed. Please make unescaping, escaping and standardizing reserve their space up front, and return paths already in order without rebuilding them. Every result must stay byte for byte the same.

Three operations here turn one string into another: undoing percent escapes, writing them, and standardizing a path. Each of them handles memory a little wrongly, and in a different direction. None of them gives a wrong result, so this is a rewrite of how the strings are built and not of what they contain.

I start with `unescaped`. It reserves `text.size()` bytes, but a percent escape takes three bytes in the text and yields one byte in the result. For "/tmp/%C3%BC.pdf" it reserves 15 bytes and fills 11. The difference grows with the share of escaped bytes, and for a long name outside ASCII the reservation approaches three times the need. `URL::parse` undoes the escapes of "file:" URLs, so the oversized buffer probably lives on in the URL for as long as the document is in a list.

`escaped` has the opposite problem. It reserves `path.size()` bytes, although every byte that does not stand for itself becomes three. `absoluteString` then puts "file://" or "file:" in front of the finished string, which moves all of its bytes and may allocate again. For the path "/tmp/ü.pdf" in UTF-8, which has 11 bytes, the reservation is 11. The escaped path has 15 bytes, and the written form with its prefix has 22.

`standardizedFileURL` has a shortcut for paths in order, but its test is coarse. `mayChange` is true for any relative path, and for any path that contains "/.", which includes every hidden folder. So "reports/a.pdf" and "/home/.cache/a.pdf" are both split into a vector of names and joined again, only to arrive at the bytes they began with. The joined `result` also has no reservation, so it grows as names are appended.

For unescaping, I want to know the size of the result before allocating. Counting '%' characters is not enough, because something that only begins like an escape stands for itself. The decision whether three characters form an escape therefore moves into a small function, `escapedByte`, which returns the byte or nothing. A first pass counts the resulting bytes, and a second pass writes them. Since both passes ask the same function, they cannot disagree about where an escape begins.

The cost is that each escape is examined twice. I accept that, because the work is a few comparisons per byte on strings as short as paths. The alternative is to keep the generous reservation and call `shrink_to_fit` afterwards, but that is a non-binding request, and where it is honoured it allocates a second time and copies.

For escaping, the count is simpler: `standsForItself` already decides byte by byte, so `std::ranges::count_if` gives the number of plain bytes, and every other byte takes three. I also hand the prefix to `escaped`, so that it is written first into the same buffer instead of being inserted in front later. For the 11-byte path above, 9 bytes are plain and 2 are not, so the reservation is 7 + 9 + 6 = 22, which is exactly the length of the written form.

For standardizing, I replace `mayChange` with an exact check, `isStandardized`. A path is in order when it is "/" or ".", or when it has no trailing separator, no empty component, no "." and no ".." other than those that a relative path begins with. The check walks over the components as views and allocates nothing. The empty path also passes it, because there is no component to object to. That preserves the present early return for `text_.empty()`.

What fails the check goes to `standardized`, which builds the result directly in one string. The vector of names existed only so that ".." could remove the last one, and a string can do that as well by being cut at its last separator. The result is never longer than the path, since components and separators are only dropped, and the "." or "/" that stands for nothing left is a single byte. Reserving `path.size()` is therefore enough. It may be a few bytes too many, but a measuring pass here would amount to running the whole algorithm twice.

The delicate part is the ".." at the beginning of a relative path, which a later ".." must not cancel. The present code looks at `kept.back() != ".."`. I keep a length, `fixed`, that covers those leading components, and ".." may cut the string only while it is longer than that. In an absolute path `fixed` stays 0, and a ".." at the root is dropped as it is today.

An example that touches most of this is "../a/../b/./c.pdf", which has 17 bytes. The present code keeps "..", adds "a", removes it again, skips ".", and joins "..", "b" and "c.pdf" into "../b/c.pdf". The new code reserves 17 bytes and passes through "..", with `fixed` at 2, then "../a", again "..", "../b", and finally "../b/c.pdf". The string is cut at the separator at index 2, which leaves exactly the fixed part.

A few small inputs deserve attention. For "a/..", the string "a" holds no separator, so it has to be emptied, and the result is ".". For "/a/..", the last separator is at index 0, so the string is emptied too, and the result is "/". For "a/../..", the second ".." finds an empty string and is kept, which gives "..". "//a" fails the check because of its empty component and becomes "/a". All of these agree with the present code. On the other side, "%%41" must still become "%A", and a lone "%4" at the end must stay as it is.

Two copies of the step that takes a component off a path would be awkward, so `isStandardized` and `standardized` share `takeComponent`, which does what the head of the present loop does. With the vector gone, its include goes too. Nothing changes for callers: the merger, for one, calls `standardizedFileURL` on paths whose links are already resolved, so there the finer check mainly helps with hidden folders.

Tests should pin the results, because those are the promise. Useful cases are the small inputs above, relative paths that are already in order, a hidden folder, a component named "...", and a round trip through `absoluteString` and `parse` for a name in which every byte needs an escape. I would not assert capacities, because a short string may live inside the object and the library is free to round up. Whether the saving matters in practice is a question for a benchmark with many long names, and that still has to be measured.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "Platform/Files/FileSystem.h"
 #include "Platform/Files/SymlinkResolver.h"
@@ -31,21 +30,29 @@
     return std::nullopt;
 }
 
+/// The byte that a percent escape at the beginning of `text` stands for; none where there is no
+/// whole escape.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const std::optional<unsigned> high = digitValue(text[1]);
+    const std::optional<unsigned> low = digitValue(text[2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
 /// Undoes percent escapes (RFC 3986, 2.1). Something that only begins like one stands for itself.
 std::string unescaped(std::string_view text) {
+    // An escape is three times as long as its byte, so the result is measured first.
+    std::size_t size = 0;
+    for (std::string_view rest = text; !rest.empty(); ++size) {
+        rest.remove_prefix(escapedByte(rest) ? 3 : 1);
+    }
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && text.size() - i > 2) {
-            const std::optional<unsigned> high = digitValue(text[i + 1]);
-            const std::optional<unsigned> low = digitValue(text[i + 2]);
-            if (high && low) {
-                result += static_cast<char>(*high * 16 + *low);
-                i += 2;
-                continue;
-            }
-        }
-        result += text[i];
+    result.reserve(size);
+    while (!text.empty()) {
+        const std::optional<char> byte = escapedByte(text);
+        result += byte.value_or(text.front());
+        text.remove_prefix(byte ? 3 : 1);
     }
     return result;
 }
@@ -56,10 +63,13 @@
     return isLetter(c) || isDigit(c) || kOthers.find(c) != std::string_view::npos;
 }
 
-std::string escaped(std::string_view path) {
+/// `prefix` as it is, and after it the path with percent escapes.
+std::string escaped(std::string_view prefix, std::string_view path) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string result;
-    result.reserve(path.size());
+    const auto plain = static_cast<std::size_t>(std::ranges::count_if(path, standsForItself));
+    result.reserve(prefix.size() + plain + 3 * (path.size() - plain));
+    result += prefix;
     for (const char c : path) {
         if (standsForItself(c)) {
             result += c;
@@ -109,6 +119,56 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+/// Takes the first component off `rest`, and the separator after it.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return name;
+}
+
+/// Whether standardizing would leave a path as it is. An empty one counts as such.
+bool isStandardized(std::string_view path) {
+    if (path == "/" || path == ".") return true;
+    if (path.ends_with('/')) return false;
+    // Only a relative path may lead upwards, and only at its beginning.
+    bool mayGoUp = !path.starts_with('/');
+    if (!mayGoUp) path.remove_prefix(1);
+    while (!path.empty()) {
+        const std::string_view name = takeComponent(path);
+        if (name.empty() || name == ".") return false;
+        if (name != "..") {
+            mayGoUp = false;
+        } else if (!mayGoUp) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A path, not empty, without ".", ".." and empty components.
+std::string standardized(std::string_view path) {
+    const bool isAbsolute = path.starts_with('/');
+    std::string result;
+    result.reserve(path.size());  // it never becomes longer
+    std::size_t fixed = 0;        // the size of the ".." at the beginning, which stay
+    while (!path.empty()) {
+        const std::string_view name = takeComponent(path);
+        if (name.empty() || name == ".") continue;
+        const bool isUp = name == "..";
+        if (isUp && result.size() > fixed) {
+            const std::size_t separator = result.rfind('/');
+            result.resize(separator == std::string::npos ? 0 : separator);
+        } else if (!isUp || !isAbsolute) {
+            if (isAbsolute || !result.empty()) result += '/';
+            result += name;
+            if (isUp) fixed = result.size();
+        }
+    }
+    if (result.empty()) result += isAbsolute ? '/' : '.';
+    return result;
+}
+
 }  // namespace
 
 URL::URL(bool isFile, std::string text) : isFile_(isFile), text_(std::move(text)) {}
@@ -131,7 +191,7 @@
 std::string URL::absoluteString() const {
     if (!isFile_) return text_;
     // What follows "//" would be a host's name.
-    return (text_.starts_with('/') ? "file://" : "file:") + escaped(text_);
+    return escaped(text_.starts_with('/') ? "file://" : "file:", text_);
 }
 
 std::string URL::lastPathComponent() const {
@@ -154,33 +214,9 @@
 }
 
 URL URL::standardizedFileURL() const {
-    if (!isFile_ || text_.empty()) return *this;
-    const bool isAbsolute = text_.front() == '/';
-    // Most paths are in order, and nothing has to be taken apart to see that.
-    const bool mayChange = !isAbsolute || text_.ends_with('/') ||
-                           text_.find("//") != std::string::npos ||
-                           text_.find("/.") != std::string::npos;
-    if (!mayChange) return *this;
-    std::vector<std::string_view> kept;
-    for (std::string_view rest = text_; !rest.empty();) {
-        const std::size_t end = std::min(rest.find('/'), rest.size());
-        const std::string_view name = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (name.empty() || name == ".") continue;
-        const bool isUp = name == "..";
-        if (isUp && !kept.empty() && kept.back() != "..") {
-            kept.pop_back();
-        } else if (!isUp || !isAbsolute) {
-            kept.push_back(name);
-        }
-    }
-    std::string result;
-    for (const std::string_view name : kept) {
-        if (isAbsolute || !result.empty()) result += '/';
-        result += name;
-    }
-    if (result.empty()) result = isAbsolute ? "/" : ".";
-    return file(std::move(result));
+    // Most paths are in order, and nothing has to be built to see that.
+    if (!isFile_ || isStandardized(text_)) return *this;
+    return file(standardized(text_));
 }
 
 }  // namespace quirebind
